The waveform test promises that a loaded voice is drawn column by column, but it looks at the strokes of only a few columns per voice. A wrong stroke anywhere else goes unnoticed. The voices also try few sample levels, and none is shown at two samples per column.

Check the stroke of every column in each voice, above and below the zero line. Also cover all 256 sample levels at 1, 2 and 100 samples per column. A failure should name each wrong column with the rows found and the rows expected.

The stroke check loops over `c.tops` and compares `stroke_top` and `stroke_bottom` only for the columns listed there. For the 1279-sample voice the list is 0, 320 and 639, so 637 of the 640 columns get no stroke check. The loop after it does visit every x, but it only reads row 205 and confirms the red zero line. A stroke of the wrong height in column 100 of that voice would leave row 205 red, and the test would still pass.

The sample data is thin as well. The `exact` and `odd` voices contain only the values 0 and 128, which are full height and silence. An error in the scale between those extremes, or a difference of one between levels below and above 128, has little chance of showing. The voice lengths also give ratios of 1 and 100 only, so the step from 1 to 2 samples per column is approached at 1279 samples but never crossed.

I keep the `tops` lists and change what they mean: they name the loud columns, and any column they leave out is expected to be silent. This suits the existing voices, because a silent entry such as {320, 204} stays valid and merely repeats the default. The alternative is to work out the expected picture from the samples inside the test. That would copy the program's own grouping of samples into columns, and a shared mistake could then hide on both sides. Filling a vector of 640 rows with 204 and overwriting the listed columns keeps the expectation independent.

For the levels I use a 640-sample voice that runs through 0 to 255 from the left edge and mirrors the same values from the right edge. Each level therefore appears in two distant columns, with heights that both fall and rise from one column to the next. The 128 columns in the middle stay at 128. That is deliberate, because the last click of the script leaves the mouse pointer there, and I have not checked whether a shot includes the pointer. If it does, a tall stroke in those columns could be cut short for a reason that has nothing to do with the waveform.

The expected top row for level i is 204 - |i - 128|. Level 0 gives 76, level 127 gives 203, level 128 gives 204 and level 255 gives 77. The bottom row mirrors the top as 206 + (204 - top), so level 127 must end at row 207 and level 0 at row 334. Both ends fit inside the scan, since `stroke_bottom` accepts rows up to 345.

The higher ratios reuse the same picture by repeating each sample 2 or 100 times. With 1280 samples the ratio must be 2 to 1, and at 125 microseconds per sample, which is what time constant 131 gives, the end time is 0.160 seconds. With 64,000 samples the ratio is 100 to 1 and the end time is 8 seconds. I keep all samples within a column equal on purpose. A column with mixed levels would force me to decide whether the program draws the peak, the average or something else, and I would have to confirm that before asserting it.

Checking 640 columns with two `EXPECT_EQ` calls each could print over a thousand separate failures when the scale is off by one. I would rather collect the mismatches in one string and compare it with the empty string. Each wrong column gives one line with the rows found and the rows expected, so a regular pattern, such as every column shifted by one, is easy to recognise. All columns are examined even after the first mismatch, just as the `EXPECT_EQ` calls let the present loop carry on.

Take the 1279-sample voice with a wrong picture in which column 100 has a stroke from row 76 to row 334. Today nothing looks at that column's stroke and the case passes. With the full check the case fails with "column 100: rows 76 to 334, expected 204 to 206". In the new voice at 2 samples per column, samples 254 and 255 are both 127, so column 127 must run from row 203 to row 207. The present cases have no voice at that ratio at all.

The test should pin down three things: silence in every column that is not listed, the exact height for each level at all three ratios, and the symmetry of the two strokes. The columns compared today stay in the comparison with the same expected rows, so no check gets weaker. The cost is three more runs of the program, one of them with a 64,000-sample file like the one the test already loads. `std::abs` needs `<cstdlib>`, and I include the other standard headers that the file's own code relies on alongside it.

@@ -1,6 +1,12 @@
 // The waveform of a loaded voice as the real program draws it, read back
 // from a screen shot.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_zeb.h"
 #include "support/shot.h"
@@ -24,12 +30,37 @@
     return y - 1;
 }
 
+constexpr int kColumns = 640;
+constexpr int kSilentTop = 204;  // a silent column has one row on each side of the zero line
+
+// The columns whose strokes are not those expected, one line each: the upward
+// stroke starts at tops[x], the downward one mirrors it.  "" when all are right.
+std::string stroke_errors(const e2e::Shot& s, const std::vector<int>& tops) {
+    std::string errors;
+    for (int x = 0; x < kColumns; x++) {
+        int top = stroke_top(s, x), bottom = stroke_bottom(s, x);
+        int want_top = tops[x], want_bottom = 206 + (204 - want_top);
+        if (top == want_top && bottom == want_bottom) continue;
+        errors += "column " + std::to_string(x) + ": rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+                  ", expected " + std::to_string(want_top) + " to " + std::to_string(want_bottom) + "\n";
+    }
+    return errors;
+}
+
+// Every sample n times over: the same picture at n samples a column.
+std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& samples, std::size_t n) {
+    std::vector<std::uint8_t> v;
+    for (std::uint8_t sample : samples) v.insert(v.end(), n, sample);
+    return v;
+}
+
 TEST(ViewWave, LoadedVoiceIsDrawnColumnByColumn) {
     struct Case {
         const char* what;
         std::vector<std::uint8_t> samples;
         const char* ratio_line;
-        std::vector<std::pair<int, int>> tops;  // (column, top row of its upward stroke)
+        // (column, top row of its upward stroke); the columns not named are silent.
+        std::vector<std::pair<int, int>> tops;
     };
     std::vector<std::uint8_t> wide(64000, 128);
     for (int i = 0; i < 100; i++) {
@@ -42,6 +73,17 @@
     exact[639] = 0;
     std::vector<std::uint8_t> odd(1279, 0);
     for (int i = 0; i < 640; i++) odd[i] = 128;  // the 639 loud samples at the end are not shown
+    // Every level from the left edge and, mirrored, from the right one.  The
+    // middle, where the last click leaves the mouse pointer, is silent.
+    std::vector<std::uint8_t> levels(kColumns, 128);
+    std::vector<std::pair<int, int>> level_tops;
+    for (int i = 0; i < 256; i++) {
+        int right = kColumns - 1 - i;
+        int top = 204 - std::abs(i - 128);
+        levels[i] = levels[right] = static_cast<std::uint8_t>(i);
+        level_tops.push_back({i, top});
+        level_tops.push_back({right, top});
+    }
     const Case cases[] = {
         {"64,000 samples",
          wide,
@@ -55,6 +97,18 @@
          odd,
          "00:00.000-Time index      Data/Graph ratio =   1 to 1      Time index-00:00.160",
          {{0, 204}, {320, 204}, {639, 204}}},
+        {"every level, 1 sample a column",
+         levels,
+         "00:00.000-Time index      Data/Graph ratio =   1 to 1      Time index-00:00.080",
+         level_tops},
+        {"every level, 2 samples a column",
+         repeated(levels, 2),
+         "00:00.000-Time index      Data/Graph ratio =   2 to 1      Time index-00:00.160",
+         level_tops},
+        {"every level, 100 samples a column",
+         repeated(levels, 100),
+         "00:00.000-Time index      Data/Graph ratio = 100 to 1      Time index-00:08.000",
+         level_tops},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,10 +127,9 @@
         std::string error;
         e2e::Shot shot = e2e::read_shot(dir.file("wave.png"), &error);
         ASSERT_TRUE(shot.ok()) << error;
-        for (auto [x, top] : c.tops) {
-            EXPECT_EQ(stroke_top(shot, x), top) << "column " << x;
-            EXPECT_EQ(stroke_bottom(shot, x), 206 + (204 - top)) << "column " << x;
-        }
+        std::vector<int> tops(kColumns, kSilentTop);
+        for (auto [x, top] : c.tops) tops[x] = top;
+        EXPECT_EQ(stroke_errors(shot, tops), "");
         // The red zero line between the strokes in every column.
         for (int x = 0; x < 640; x++) ASSERT_EQ(shot.at(x, 205), kRed) << x;
     }
